The SipHash code behind the chat bubble keys spells out the same add, rotate and xor sequence four times in a row, and siphash13 reaches into the lanes of SipState to do the finalization itself. A slip in one lane name would silently change the keys. State the repeated sequence once and keep the lane arithmetic inside SipState, with every hash value unchanged.

SipState::round() is fourteen assignments on v0 to v3. Twelve of them are one pattern repeated four times: add the second lane to the first, rotate the second lane by some count, then xor the first lane into the second. Only the lane pair and the count differ: v0 and v1 with 13, v2 and v3 with 16, v0 and v3 with 21, v2 and v1 with 17. The other two assignments rotate v0 and v2 by 32. Written flat, the pairing is hard to see, and a wrong lane name in one line would still compile. The finalization has a related problem: siphash13 xors 0xff into s.v2, runs three rounds and folds the four lanes together, although the struct already has compress() for the other use of the lanes.

I want a small static member, mix(a, b, count), that takes both lanes by reference and performs the three steps. round() then becomes four mix calls plus the two rotations by 32, and the four counts stand next to their lane pairs. A loop over a table of pairs and counts would be shorter still, but the rotations by 32 fall after the first and the fourth step, so the loop would need special cases. For the finalization, a finish() member beside compress() is the natural place, and siphash13 is left with feeding words and returning the result. A static function also keeps SipState an aggregate, so its brace initialization is not affected.

The order inside mix matters. The xor has to use the first lane after the addition, and the rotation has to come before the xor. With v0 = 1 and v1 = 1, the first three present lines give v0 = 2 and v1 = 8192 ^ 2 = 8194, and mix(v0, v1, 13) gives the same pair. If the xor came before the rotation, v1 would be 3 rotated by 13, which is 24576. The order of the four calls must also stay as it is, because the third and fourth steps read lanes that the first two have changed. The rotation of v0 by 32 must stay ahead of the step that adds v3 to v0.

finish() modifies the lanes, just as the present closing lines of siphash13 do, so it is only meaningful once, after the last word has been compressed. A short comment should say so. siphash13 has a local state and returns straight away, so nothing can use the lanes afterwards.

The results must not move by a single bit, because the keys of expanded bubbles are kept between frames and are meant to be stable across runs. The existing tests already pin this: siphash13("text") is expected to be 8000993259118358886 and siphash13("abcdefgh") 4574395652268504554, and both must hold before and after the change. A swapped lane or a wrong count would almost certainly break both values, so I see no need for a new test.

@@ -17,22 +17,21 @@
 struct SipState {
     std::uint64_t v0, v1, v2, v3;
 
-    // One SipRound of add, rotate and xor across the two lane pairs. The rotation counts are fixed
-    // by the SipHash definition, so changing any of them changes every key.
+    // The step a round is made of: adds b to a, rotates b left by count, then xors the new a into b.
+    static void mix(std::uint64_t& a, std::uint64_t& b, int count) {
+        a += b;
+        b = std::rotl(b, count);
+        b ^= a;
+    }
+
+    // One SipRound: four mix steps across the lane pairs. The rotation counts are fixed by the
+    // SipHash definition, so changing any of them changes every key.
     void round() {
-        v0 += v1;
-        v1 = std::rotl(v1, 13);
-        v1 ^= v0;
+        mix(v0, v1, 13);
         v0 = std::rotl(v0, 32);
-        v2 += v3;
-        v3 = std::rotl(v3, 16);
-        v3 ^= v2;
-        v0 += v3;
-        v3 = std::rotl(v3, 21);
-        v3 ^= v0;
-        v2 += v1;
-        v1 = std::rotl(v1, 17);
-        v1 ^= v2;
+        mix(v2, v3, 16);
+        mix(v0, v3, 21);
+        mix(v2, v1, 17);
         v2 = std::rotl(v2, 32);
     }
 
@@ -40,6 +39,13 @@
         v3 ^= m;
         round();
         v0 ^= m;
+    }
+
+    // The hash of the words compressed so far. It changes the lanes, so call it once, at the end.
+    std::uint64_t finish() {
+        v2 ^= 0xff;
+        for (int i = 0; i < 3; ++i) round();
+        return v0 ^ v1 ^ v2 ^ v3;
     }
 };
 
@@ -73,9 +79,7 @@
     // The 0 to 7 tail bytes go in with the length's low byte in the top byte. For 11 bytes, whole
     // is 8 and the last word holds 3 tail bytes plus 11 << 56.
     s.compress(load_le(data + whole, bytes.size() - whole) | (std::uint64_t{bytes.size()} << 56));
-    s.v2 ^= 0xff;
-    for (int i = 0; i < 3; ++i) s.round();
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    return s.finish();
 }
 
 std::uint64_t text_hash(std::string_view text) {
